Clicking a row of the contact planning is meant to choose its function at active level 1 first and turn it to level 0 on the next click. That breaks when a terminal is clicked, then given a function outright, then clicked again. The later click continues the old count, so the row can come up at level 0 straight away and be written to the drive that way. A click after an outright assignment should count as a first click. Rework how columns take on a choice so this holds, leaving click-only sequences, encoded values and rejected calls as they are.

The rule for clicks is stated in the header of DioPlan: the first click on a row chooses it at level 1, the next one turns it to level 0, and so on. The column remembers this with two fields, lastClicked and clicks. click resets the count when the row differs from lastClicked, increments it, wraps it after kClicksBeforeWrap, and then copies the count straight into c.state.

assign also changes the column. It sets row, state, known and touched, but it leaves lastClicked and clicks alone. So after an assign, the column holds a choice that the click memory knows nothing about. The next click compares its row with whatever was clicked before the assignment, and if the two match, it counts on from there.

Take input terminal 0 on a type that offers input rows 5 and 7. A click on row 5 gives lastClicked 5, clicks 1 and state 1. Then assign with code 7 and level 1 moves the column to row 7 at state 1, with the click memory unchanged. Another click on row 5 finds lastClicked still 5, raises clicks to 2 and sets state 2. The terminal has just changed function, yet it arrives at level 0, which encodes as 5 instead of 261.

A second case is quieter. Click row 5 once, then assign code 5 at level 0, then click row 5 again. The count goes from 1 to 2, so the state is 2, which is what the assignment already set. The user clicks a cell and sees no change of level. If that click counted as the first, it would give state 1, as the header describes.

The smallest cure is two statements in assign that reset the fields. I want to go further, because the cause is that each route into a column writes the fields by hand. decode sets known, row and state; click sets those plus touched and the count; assign sets them plus touched and forgets the count. With three copies of nearly the same block, an omission like this one is easy to make and hard to notice.

So I give the file one small function, place, that writes a choice into a column, and a second one, change, that also marks the column touched. decode uses the first, because a value that was only read must not become touched; otherwise values() would re-encode it. click and assign use the second. The difference between reading and changing is then expressed by which function is called, not by which assignments happen to be present.

The click memory gets its own pair of functions. endClickSeries puts lastClicked back to -1 and clicks back to 0, which are the defaults that DioColumn starts with. countClick calls it when the row differs, counts the click and returns the state to set. assign calls endClickSeries before it changes the column. That way the forgetting is the same operation whether another row is clicked or a function is assigned outright.

I also separate the count from the state. Today the comment says that states double as click counts, and c.state = c.clicks relies on the constants being 1 and 2 in that order. Now countClick derives the state from whether this is the first click of a round, through stateOfLevel. The wrap becomes c.clicks % kClicksPerRound + 1, which takes 0 to 1, 1 to 2 and 2 to 1. That is the same sequence as the increment followed by the wrap.

One alternative is to drop the counter and toggle from the column's current row and state. I reject that, because it changes a documented result. A terminal read as 261 sits on row 5 at level 1, and its first click on row 5 currently gives level 1, since nothing has been clicked yet. Toggling would turn it to level 0 at once. The grid passes its clicks directly to click, so the user would notice that difference.

The same reasoning settles what happens when a user assigns a function and then clicks that very row. With the memory cleared, the click gives level 1, even if the assignment already chose level 1. That matches how a value read from the drive behaves, and it is already the result today for a column that was never clicked before the assignment. Only columns clicked before an assignment can behave differently from now on.

Rejected calls must stay without effect. Both click and assign test the terminal and the offered row before they touch the column, and I move that shared condition into accepts, with the tests in the same order. assign still checks its level range separately. Since endClickSeries comes after those checks, an assignment that returns false does not interrupt a running series of clicks, and the column stays as it was.

Conversions between level and state also go through one pair of functions, stateOfLevel and levelOfState. encode then adds levelOfState(state) times kLevelWeight to the code. Input row 4 at state 1 still gives 260, and output row 0 at state 2 still gives 1. A state of 0 adds nothing, as before. The opening comment of the file should say that assign ends a series of clicks, since that is now part of what the two operations mean together.

Tests should pin the sequence click row 5, assign code 7, click row 5 and expect state 1 and an encoded value of 261 for that terminal. A second test should click row 5, assign code 5 at level 0, click row 5 and expect state 1. Next to them, three clicks on one row should still give states 1, 2 and 1. Finally, an assign with level 2 between two clicks on a row should return false and leave the second click at state 2. None of this needs a change to the declarations, because the helpers work only on DioColumn and DioLayout.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable contact planning for one drive type. The constructor copies the group into
  * read_, sized to the layout's names, dropping extras and leaving gaps at 0. It then decodes each
- * terminal's value into a column. click and assign change columns and mark them touched, values()
- * re-encodes only the touched ones over the read values, and conflictNote checks the result before
- * it is written.
+ * terminal's value into a column. click and assign change columns and mark them touched; click also
+ * counts the clicks that follow each other on one row, and assign ends such a series. values()
+ * re-encodes only the touched columns over the read values, and conflictNote checks the result
+ * before it is written.
  */
 #include "planning/DioPlan.h"
 
@@ -12,10 +13,22 @@
 namespace zavo::planning {
 namespace {
 
-// States double as click counts: the first click on a row gives 1 and the second gives 2.
+// A column's state: the active level its row is chosen at.
 constexpr int kStateLevel1 = 1;
 constexpr int kStateLevel0 = 2;
-constexpr int kClicksBeforeWrap = 2;
+// Clicks in a series on one row alternate: the first gives level 1 and the second level 0, and the
+// one after that is a first click again.
+constexpr int kClicksPerRound = 2;
+
+constexpr int stateOfLevel(int level) { return level == 1 ? kStateLevel1 : kStateLevel0; }
+constexpr int levelOfState(int state) { return state == kStateLevel1 ? 1 : 0; }
+
+// Every choice enters a column here, whether it was read, clicked or assigned.
+void place(DioColumn& c, int row, int state) {
+  c.row = row;
+  c.state = state;
+  c.known = true;
+}
 
 DioColumn decode(Side side, std::int32_t v) {
   DioColumn c;
@@ -27,10 +40,34 @@
   const int code = high ? v - kLevelWeight : v;
   const int row = DioLayout::rowOfCode(side, code);
   if (row < 0 || row >= DioLayout::rows(side)) return c;
-  c.known = true;
-  c.row = row;
-  c.state = high ? kStateLevel1 : kStateLevel0;
+  place(c, row, stateOfLevel(high ? 1 : 0));
   return c;
+}
+
+// A choice by the user, which values() has to encode instead of passing the read value on.
+void change(DioColumn& c, int row, int state) {
+  place(c, row, state);
+  c.touched = true;
+}
+
+// Ends the series of clicks, so that the next click on any row is a first one.
+void endClickSeries(DioColumn& c) {
+  c.lastClicked = -1;
+  c.clicks = 0;
+}
+
+// Counts a click on a row and returns the state it asks for. A click on another row starts a new
+// series, so three clicks on one row ask for level 1, then 0, then 1 again.
+int countClick(DioColumn& c, int row) {
+  if (row != c.lastClicked) endClickSeries(c);
+  c.lastClicked = row;
+  c.clicks = c.clicks % kClicksPerRound + 1;
+  return stateOfLevel(c.clicks == 1 ? 1 : 0);
+}
+
+// Whether the layout has the terminal and lets it take the row's function.
+bool accepts(const DioLayout& layout, Side side, int terminal, int row) {
+  return terminal >= 0 && terminal < layout.terminals(side) && layout.offers(side, row);
 }
 
 }  // namespace
@@ -48,35 +85,25 @@
 }
 
 bool DioPlan::click(Side side, int terminal, int row) {
-  if (terminal < 0 || terminal >= layout_.terminals(side) || !layout_.offers(side, row)) return false;
+  if (!accepts(layout_, side, terminal, row)) return false;
   DioColumn& c = columns(side)[static_cast<std::size_t>(terminal)];
-  // Clicking another row restarts the count, so three clicks on one row give state 1, then 2, then
-  // 1 again.
-  if (row != c.lastClicked) c.clicks = 0;
-  c.lastClicked = row;
-  if (++c.clicks > kClicksBeforeWrap) c.clicks = 1;
-  c.row = row;
-  c.state = c.clicks;
-  c.known = true;
-  c.touched = true;
+  change(c, row, countClick(c, row));
   return true;
 }
 
 bool DioPlan::assign(Side side, int terminal, int code, int level) {
   const int row = DioLayout::rowOfCode(side, code);
-  if (terminal < 0 || terminal >= layout_.terminals(side) || !layout_.offers(side, row) || level < 0 || level > 1)
-    return false;
+  if (!accepts(layout_, side, terminal, row) || level < 0 || level > 1) return false;
   DioColumn& c = columns(side)[static_cast<std::size_t>(terminal)];
-  c.row = row;
-  c.state = level == 1 ? kStateLevel1 : kStateLevel0;
-  c.known = true;
-  c.touched = true;
+  // Earlier clicks belong to a choice that is replaced here, so a later click starts afresh.
+  endClickSeries(c);
+  change(c, row, stateOfLevel(level));
   return true;
 }
 
 // Input row 4 at state 1 gives 4 + 256 = 260; output row 0 at state 2 gives code 1.
 std::int32_t DioPlan::encode(Side side, int row, int state) {
-  return DioLayout::codeOfRow(side, row) + (state == kStateLevel1 ? kLevelWeight : 0);
+  return DioLayout::codeOfRow(side, row) + levelOfState(state) * kLevelWeight;
 }
 
 std::vector<std::int32_t> DioPlan::values() const {
